The tests for the bitmap files and the window icon pick values out of the raw bytes by bare numeric offset, so a reader needs the format specifications at hand to see what each check compares. The bitmap info header occurs in both formats, yet its layout is spelled out separately in each test with different numbers. We want the layout of these headers and of the icon's palette described in one place, and the tests to compare values with meaningful names. The files must still meet the same expectations as today.

The two tests concerned read their files through le, which takes a byte array, an offset and a number of bytes. The bitmap test compares le(bmp, 18, 4) and le(bmp, 22, 4) with the expected size, le(bmp, 28, 2) with 24 and le(bmp, 30, 4) with 0. The icon test does the same at offsets 0, 2, 4, 6, 7, 8, 12, 14 and 18. Some of these lines have a trailing comment that says what the number means and some do not, so the knowledge of the layout sits in the assertions themselves.

The less obvious part is that both tests read the same structure. A .bmp file has a 14-byte file header, and the bitmap info header follows it. An icon's image starts directly with such an info header, at the offset that the directory entry gives. The bits per pixel are 14 bytes into the info header, so the bitmap test reads them at 28 and the icon test at dib + 14. Nothing in the present lines tells the reader that 28 and dib + 14 are the same field.

This matters when somebody adds a check or looks into a failure. When le(ico, 12, 2) differs from 4, the failed expression names an offset, and the reader has to work out that it is the depth in the directory entry and not the depth in the bitmap header. With directory.bitsPerPixel and image.bitsPerPixel the expression says this by itself.

GIF files already work the intended way in this program: readGif returns a GifInfo with named members, and the checks are written against those. I follow that pattern for the other two formats. BitmapInfo holds the header's own length, the size, the bits per pixel and the compression, and readBitmapInfo fills it from any starting offset. IconDirectory holds the directory header together with the first entry, and readIconDirectory fills it.

A smaller step would be to give each offset a named constant. That would label the numbers, but each call would still have to pair an offset with the right width of 2 or 4 bytes, and the bitmap test would still have to add 14 to every field. A function that takes the start of the header settles both questions once. I also decide against casting the bytes to a packed struct, because le already handles byte order and alignment, and the new readers can simply call it.

The star field picture shows that the values stay the same. Its expected size is 82 by 56, so a correct file has 52 00 00 00 at offset 18 and 38 00 00 00 at offset 22. Today the test builds QSize(82, 56) from these two reads. With the new reader, the header starts at bitmapFileHeaderSize, which is 14, and the width and height are at 4 and 8 from there. These are offsets 18 and 22 again, and the result is the same QSize.

The sign of the height needs care. The present lines convert the unsigned result to int, and the comment beside them explains that a bitmap stored top row first has a negative height. If the file held C8 FF FF FF at offset 22, the height would be -56 and the comparison with 56 would fail. I keep the int conversion inside readBitmapInfo, so the same bytes still give QSize(82, -56) and still fail. The comment stays at the comparison, because that is where the expectation is stated.

The minimum sizes can be expressed in the same terms. The bitmap test requires more than 54 bytes, which is 14 plus 40, and the icon test requires more than 22 + 40. I name the three parts bitmapFileHeaderSize, bitmapInfoHeaderSize and iconDirectorySize, where the last one is 6 + 16. Both limits keep their values, 54 and 62, and both remain strict comparisons. They still stand before the first read by offset, which is important because the new readers check no bounds either.

For the icon I also keep the order of the steps. The directory is read right after the size check, since its last field ends at byte 22. The bitmap header is read only after the entry's byte count has been compared with the bytes from the image's offset to the end of the file. The new reader goes up to 20 bytes into that header, whereas the present depth check stops at 16. That is harmless, because the palette read right afterwards lies behind the whole header.

The width and height bytes of the icon entry become one QSize. Today they are two comparisons of uchar values with 32, and a wrong width stops the test before the height is looked at. Comparing directory.size with QSize(32, 32) demands exactly the same two values and shows both of them in a failure. The number of colours becomes an int, converted through uchar first so that a byte above 127 cannot turn negative.

The palette is the other piece of raw decoding in the icon test. The loop computes the address of each entry and compares sixteen values one by one. I let readPalette return a QList<QRgb>, which is the type that standard already has, and compare the two lists in one step. An entry stored as 00 00 80 00 is read over three bytes and gives 0x800000, just as it does in the present loop.

The list comparison is also more helpful when it fails. Suppose the second entry held 00 00 FF instead of 00 00 80. The present loop fails with the values for 0xFF0000 and 0x800000, but it does not say which of the sixteen entries is wrong. QCOMPARE on two lists reports the first index at which they differ, here index 1. It also compares the lengths, and since readPalette is asked for 16 entries, standard must have 16 as well.

One trap deserves a remark in the code. In an icon, the height in the bitmap header also counts the rows of the mask, so by the format's convention a 32-pixel icon states 64 there. The present test does not look at that field, and I do not add a check for it. Because BitmapInfo now offers a size for icons too, I note this beside the member, so that nobody compares it with 32 later and wonders about the result.

The tests need no new cases, because this work changes how the expectations are written and not what they are. What has to hold is that each present comparison has a counterpart: the three directory fields, the icon's size, its colours, both depths, the byte count, the palette, and the bitmap's size, depth and compression. The check of the mask bytes already reads clearly and stays as it is. The helpers belong in the unnamed namespace next to le, since they probably serve no other test at present.

@@ -39,6 +39,67 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | uchar(bytes.at(at + i));
     return value;
+}
+
+// The fixed parts of the two formats, in bytes. A test checks that they are there before it reads a field.
+constexpr qsizetype bitmapFileHeaderSize = 14;
+constexpr qsizetype bitmapInfoHeaderSize = 40;
+constexpr qsizetype iconDirectorySize = 6 + 16; // the directory header and one entry
+
+// The bitmap info header: a .bmp file has it after the file header, an .ico file at the start of an image.
+struct BitmapInfo {
+    quint32 length = 0; // of the header itself
+    QSize size;         // in an icon, the height also counts the rows of the mask
+    quint32 bitsPerPixel = 0;
+    quint32 compression = 0; // 0 is none
+};
+
+// Reads the header that starts at the given offset. Like le, it has no bounds check.
+BitmapInfo readBitmapInfo(const QByteArray &bytes, qsizetype at)
+{
+    BitmapInfo info;
+    info.length = le(bytes, at, 4);
+    info.size = QSize(int(le(bytes, at + 4, 4)), int(le(bytes, at + 8, 4)));
+    info.bitsPerPixel = le(bytes, at + 14, 2);
+    info.compression = le(bytes, at + 16, 4);
+    return info;
+}
+
+// The directory header of an .ico file together with its first entry.
+struct IconDirectory {
+    quint32 reserved = 0;
+    quint32 type = 0;
+    quint32 imageCount = 0;
+    QSize size;
+    int colourCount = 0;
+    quint32 bitsPerPixel = 0;
+    quint32 imageLength = 0; // in bytes
+    qsizetype imageAt = 0;   // offset of the image's bitmap info header in the file
+};
+
+// The array must hold at least iconDirectorySize bytes.
+IconDirectory readIconDirectory(const QByteArray &bytes)
+{
+    IconDirectory directory;
+    directory.reserved = le(bytes, 0, 2);
+    directory.type = le(bytes, 2, 2);
+    directory.imageCount = le(bytes, 4, 2);
+    directory.size = QSize(uchar(bytes.at(6)), uchar(bytes.at(7)));
+    directory.colourCount = uchar(bytes.at(8));
+    directory.bitsPerPixel = le(bytes, 12, 2);
+    directory.imageLength = le(bytes, 14, 4);
+    directory.imageAt = qsizetype(le(bytes, 18, 4));
+    return directory;
+}
+
+// An entry is blue, green, red and a spare byte. Reading three bytes little-endian gives
+// 0xRRGGBB directly, so the stored 00 00 80 becomes 0x800000.
+QList<QRgb> readPalette(const QByteArray &bytes, qsizetype at, int count)
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < count; ++i)
+        palette.append(le(bytes, at + 4 * i, 3));
+    return palette;
 }
 
 } // namespace
@@ -120,44 +181,40 @@
     QFETCH(PictureId, id);
     QFETCH(QSize, size);
     const QByteArray bmp = resourceBytes(id);
-    // 54 bytes are the 14-byte file header and the 40-byte info header, so the offsets read below
-    // all exist.
-    QVERIFY(bmp.size() > 54);
+    // With both headers in place, every field read below exists.
+    QVERIFY(bmp.size() > bitmapFileHeaderSize + bitmapInfoHeaderSize);
     QCOMPARE(bmp.left(2), QByteArray("BM"));
+    const BitmapInfo info = readBitmapInfo(bmp, bitmapFileHeaderSize);
     // The height is signed, and a bitmap stored top row first has a negative one: -56 would fail
     // against 56, so the rows must run bottom up.
-    QCOMPARE(QSize(int(le(bmp, 18, 4)), int(le(bmp, 22, 4))), size);
-    QCOMPARE(le(bmp, 28, 2), 24u); // bits per pixel
-    QCOMPARE(le(bmp, 30, 4), 0u);  // no compression
+    QCOMPARE(info.size, size);
+    QCOMPARE(info.bitsPerPixel, 24u);
+    QCOMPARE(info.compression, 0u);
 }
 
 void PictureFilesTest::iconFile()
 {
     const QByteArray ico = resourceBytes(PictureId::WindowIcon);
-    // Room for the 6-byte directory header, one 16-byte entry and the 40-byte bitmap header.
-    QVERIFY(ico.size() > 22 + 40);
-    QCOMPARE(le(ico, 0, 2), 0u);
-    QCOMPARE(le(ico, 2, 2), 1u); // an icon
-    QCOMPARE(le(ico, 4, 2), 1u); // one image
-    QCOMPARE(uchar(ico[6]), uchar(32));
-    QCOMPARE(uchar(ico[7]), uchar(32));
-    QCOMPARE(uchar(ico[8]), uchar(16)); // colours
-    QCOMPARE(le(ico, 12, 2), 4u);       // bits per pixel
-    const qsizetype dib = qsizetype(le(ico, 18, 4));
+    // Room for the directory with its one entry and for the image's bitmap header.
+    QVERIFY(ico.size() > iconDirectorySize + bitmapInfoHeaderSize);
+    const IconDirectory directory = readIconDirectory(ico);
+    QCOMPARE(directory.reserved, 0u);
+    QCOMPARE(directory.type, 1u); // an icon
+    QCOMPARE(directory.imageCount, 1u);
+    QCOMPARE(directory.size, QSize(32, 32));
+    QCOMPARE(directory.colourCount, 16);
+    QCOMPARE(directory.bitsPerPixel, 4u);
     // The entry's byte count must reach exactly to the end of the file. The mask check below
     // relies on this when it takes its bytes from the right.
-    QCOMPARE(le(ico, 14, 4), quint32(ico.size() - dib));
-    QCOMPARE(le(ico, dib + 14, 2), 4u);
+    QCOMPARE(directory.imageLength, quint32(ico.size() - directory.imageAt));
+    const BitmapInfo image = readBitmapInfo(ico, directory.imageAt);
+    QCOMPARE(image.bitsPerPixel, 4u);
     // The sixteen standard colours, in their usual order.
     const QList<QRgb> standard = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                   0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    // The bitmap header begins with its own length, and the palette follows it: an image at 22
-    // with a 40-byte header has its colours from 62 on.
-    const qsizetype palette = dib + qsizetype(le(ico, dib, 4));
-    // An entry is blue, green, red and a spare byte. Reading three bytes little-endian gives
-    // 0xRRGGBB directly, so the stored 00 00 80 compares as 0x800000.
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(le(ico, palette + 4 * i, 3), standard[i]);
+    // The palette follows the bitmap header: an image at 22 with a 40-byte header has its colours
+    // from 62 on.
+    QCOMPARE(readPalette(ico, directory.imageAt + qsizetype(image.length), 16), standard);
     // The mask after the colour rows is empty: every pixel opaque.
     const QByteArray mask = ico.right(4 * 32);
     // One bit per pixel makes 4 bytes for a row of 32, and 32 rows make the 128 bytes compared
